The command-line hand-over tests read calls and log lines from fakes that collect everything since the test began. A test that hands over several command lines must therefore clear lists by hand or check a total. The window check for the dictation commands and the count of refusal lines cannot say which command line is at fault. Each check should cover exactly one hand-over, and when it fails, its message should show the arguments and all that the hand-over led to. No present check may become weaker, and the behaviour of the program stays as it is.

The fixture's `handOver` puts the program's name in front of the arguments, calls `performHandedOver`, spins the event loop for 10ms and returns nothing. To find out what happened, a test goes to `session_->calls`, `window_.calls` or `log_->entries`. Unless a test clears them, those lists only ever grow during a test, so what a test reads there is the history up to that point, not the effect of the latest command line.

Several tests hand over more than one command line, and each copes with the history in its own way. The dictation loop clears `session_->calls` at the top of every row and needs a comment to explain why. The window test clears `window_.calls` between its two halves. The test for refused command lines clears nothing and checks sums at the end. That is one concern handled in three ways, and a new case that forgets it is checked against leftovers from the case before.

The sums are also less precise than they look. The refusal test expects 2 entries that contain "Instance: a handed-over", and its comment says that this means one for each refused command line. The number alone does not establish that. If "dance" logged two such lines and the `transcribe` request none, the total would still be 2 and the test would pass.

The window check in the dictation test has a related weakness. It stands after the loop, so it does notice if some row raised the window, but it cannot tell which one. Its message explains the rule without naming the arguments, and whoever reads the failure has to rerun the rows one at a time.

I want `handOver` to return what that one call led to. A small `Outcome` value holds the arguments, the session calls, the window calls and the log entries. `handOver` empties the three lists before it calls `performHandedOver` and copies them after the spin. The clearing then lives in one place, and a test can no longer forget it. The lists in the result are copies, so a later hand-over does not change an outcome that a test still holds.

One alternative is a `clearCalls` helper on the fixture that tests call between hand-overs. It would shorten the loops a little, but it would still leave each test to remember the call, which is the weak point today. Another is to create new fakes for every row. That does not fit, because `actions_` is built from `container_`, and the fakes would have to be bound again for each command line. Emptying the lists just before the call gives the same isolation at almost no cost.

Clearing must not hide anything that the cumulative checks catch now. The event loop turns inside `handOver`, and the tests do not turn it between two hand-overs. Whatever detached work does during a spin is therefore in the lists when they are copied. Work that is still pending after the 10ms would show up in the next outcome, just as it would reach the next row today. The one thing that is dropped is what gets logged before the first hand-over, and none of these checks looks for that.

The failure messages deserve the same treatment. Both log checks now repeat the same expression to print `log_->entries`, and the loop builds its own text from the arguments. `Outcome` can offer `describe`, which renders the arguments and all three lists, and every check can stream it. A second helper, `logged`, returns the entries that contain a given text, so the tests keep the wording they look for and lose the repeated access to the logger. I use the `arg` overload that takes all four strings at once, because it leaves a percent sign inside a log line alone.

Take the row with status `recording` and the arguments `stop`. At present the loop clears the session calls, hands over and compares `session_->calls` with a list that holds just "stop"; the window is looked at only once all rows are through. With the new form, `outcome.sessionCalls` is compared with the same one-element list, and `outcome.windowCalls` must be empty for that very row. If the command did call `show`, the message would read `arguments: stop` and list the call, next to the existing sentence about leaving the window alone.

For the refused command lines, "dance" and `transcribe` with a path now give two matching entries in one list, and the check expects 2. In the new form each of them gives its own outcome with exactly 1 matching entry and no session or window calls. The uneven split of two and none would then fail twice, with sizes 2 and 0. Since both command lines go through the same three checks, a short loop over the two argument lists says this without repeating the checks.

The window test and the failing stop need less. A plain start must still give "show" followed by "focus" in that order, and `--hidden` must still give no window calls, only without the manual clearing between them. The failing stop still sets `stopFails` and the `recording` status first. That is safe because `handOver` empties only the recorded lists and leaves the session's status and its failure flag untouched. The tests need to keep that distinction, since the setup comes before the call.

The expected session calls, window calls and log texts all stay, and the only number that differs is the total of 2, which becomes 1 for each command line. That is stricter, and it is what the present comment already claims. `performHandedOver` is documented to log and drop a command line that does not parse, so one entry per refusal agrees with its contract. Nothing outside the tests has to follow, because the fakes already expose their lists publicly and `Outcome` is used only here.

@@ -36,6 +36,27 @@
     QStringList calls;
 };
 
+// What one hand-over led to, without anything that an earlier one left in the fakes.
+struct Outcome
+{
+    QStringList arguments;
+    QStringList sessionCalls;
+    QStringList windowCalls;
+    QStringList logEntries;
+
+    // The log entries that contain `text`.
+    QStringList logged(const QString &text) const { return logEntries.filter(text); }
+
+    // The whole outcome as text, for the message of a failed check.
+    std::string describe() const
+    {
+        return QStringLiteral("arguments: %1\nsession: %2\nwindow: %3\nlog:\n%4")
+            .arg(arguments.join(' '), sessionCalls.join(QStringLiteral(", ")),
+                 windowCalls.join(QStringLiteral(", ")), logEntries.join('\n'))
+            .toStdString();
+    }
+};
+
 class CommandLineActionsTest : public testing::Test
 {
 protected:
@@ -43,12 +64,19 @@
     // The container gets its address, not a copy.
     CommandLineActionsTest() { container_.set(platformComponentsProvider, {.windowManager = &window_}); }
 
-    // Hands `arguments` over the way a later start does and lets the detached work run.
-    void handOver(const QStringList &arguments)
+    // Hands `arguments` over the way a later start does, lets the detached work run and returns
+    // what came of it.
+    Outcome handOver(const QStringList &arguments)
     {
+        // The fakes live as long as the test, so what an earlier hand-over left in them must not be
+        // counted again.
+        session_->calls.clear();
+        window_.calls.clear();
+        log_->entries.clear();
         // The program's name goes first, as in `argv`, so tests pass only what follows it.
         actions_.performHandedOver(QStringList{QStringLiteral("orvane")} + arguments);
         test::spinFor(10ms);
+        return {arguments, session_->calls, window_.calls, log_->entries};
     }
 
     std::shared_ptr<test::RecordingSessionControls> session_
@@ -80,37 +108,36 @@
         {AppStatus::recording, {"stop"}, "stop"},
     };
     for (const auto &c : cases) {
-        // The fakes are shared by all the rows, so calls from the row before must not be counted
-        // again.
-        session_->calls.clear();
         session_->setStatus(c.status);
-        handOver(c.arguments);
-        EXPECT_EQ(session_->calls, QStringList{c.call}) << c.arguments.join(' ').toStdString();
+        const Outcome outcome = handOver(c.arguments);
+        EXPECT_EQ(outcome.sessionCalls, QStringList{c.call}) << outcome.describe();
+        EXPECT_TRUE(outcome.windowCalls.isEmpty())
+            << "a dictation command must leave the window in front alone\n"
+            << outcome.describe();
     }
-    EXPECT_TRUE(window_.calls.isEmpty()) << "a dictation command must leave the window in front alone";
 }
 
 TEST_F(CommandLineActionsTest, ShowsAndRaisesTheWindowForAPlainStartOnly)
 {
-    handOver({});
-    EXPECT_EQ(window_.calls, (QStringList{"show", "focus"}));
-    window_.calls.clear();
+    const Outcome plain = handOver({});
+    EXPECT_EQ(plain.windowCalls, (QStringList{"show", "focus"})) << plain.describe();
     // A start with this flag is meant to stay in the background, so it must not raise a window
     // either.
-    handOver({"--hidden"});
-    EXPECT_TRUE(window_.calls.isEmpty());
+    const Outcome hidden = handOver({"--hidden"});
+    EXPECT_TRUE(hidden.windowCalls.isEmpty()) << hidden.describe();
 }
 
 TEST_F(CommandLineActionsTest, DropsWhatItCannotTrustOrParse)
 {
-    handOver({"dance"});
-    handOver({"transcribe", "/etc/shadow"});
-    EXPECT_TRUE(session_->calls.isEmpty());
-    EXPECT_TRUE(window_.calls.isEmpty());
-    // One line for each of the two refused hand-overs: the unknown command and the one that names
-    // a file.
-    EXPECT_EQ(log_->entries.filter(QStringLiteral("Instance: a handed-over")).size(), 2)
-        << log_->entries.join('\n').toStdString();
+    // An unknown command and one that names a file: each is refused with one line in the log.
+    const QStringList refused[] = {{"dance"}, {"transcribe", "/etc/shadow"}};
+    for (const QStringList &arguments : refused) {
+        const Outcome outcome = handOver(arguments);
+        EXPECT_TRUE(outcome.sessionCalls.isEmpty()) << outcome.describe();
+        EXPECT_TRUE(outcome.windowCalls.isEmpty()) << outcome.describe();
+        EXPECT_EQ(outcome.logged(QStringLiteral("Instance: a handed-over")).size(), 1)
+            << outcome.describe();
+    }
 }
 
 TEST_F(CommandLineActionsTest, LogsAStopThatFails)
@@ -118,9 +145,9 @@
     // The caller does not wait for the stop, so a failure has nowhere to surface but the log.
     session_->stopFails = true;
     session_->setStatus(AppStatus::recording);
-    handOver({"stop"});
-    EXPECT_FALSE(log_->entries.filter(QStringLiteral("stop dictation from the command line")).isEmpty())
-        << log_->entries.join('\n').toStdString();
+    const Outcome outcome = handOver({"stop"});
+    EXPECT_FALSE(outcome.logged(QStringLiteral("stop dictation from the command line")).isEmpty())
+        << outcome.describe();
 }
 
 } // namespace
